The headless service test for a report that cannot be written is skipped whole on a machine that does not let us mount tmpfs. Its missing-folder case needs no mount, so such a machine never checks that an unwritable report gives an error line and exit code 1.

Run the missing-folder case on every machine, and cover a destination whose parent is a plain file as well. Neither run may create the missing folder or alter the plain file. The read-only and full file system cases keep their checks, and their skip message should say what is left out.

The present test covers three reasons why a report cannot be written: a folder that is missing, a read-only file system and a full one. All three sit in one `cases` array behind a single condition, which asks `MountTmpfs` for both mounts and calls `GTEST_SKIP` when either is refused. The last two cases need those mounts. The first one only needs a path below a folder that does not exist.

The cost shows wherever `mount` is refused, which is usual for an unprivileged user or in a plain container. There `MountTmpfs` returns false for `readOnly`, the test body ends at the skip, and the loop over `cases` is never reached. The contract that matters most to a service manager, an error line together with exit code 1, then goes unchecked in this test, although `dir / "missing/kept.rpt"` could have checked it without any privilege.

I want the cases split by what they need from the machine. The two that need tmpfs stay in the existing test with its name, its setup and its final checks that both earlier reports are unchanged. The missing-folder case moves to a test of its own, which uses a temporary folder and nothing else. It keeps the same checks there and runs unconditionally, so no coverage is lost.

Both tests then need the same run: start the program with `--watch` and `--report`, wait until it watches, write 200 files with long names, send SIGTERM, and check the exit code and standard error. I put that into one function, `ExpectReportFails`, which takes the report path and the expected reason. Copying the loop body into a second test would also work, but two copies of the expected message could drift apart. With only two calls in each test, the `cases` array is no longer worth its struct, so the calls name path and reason directly.

Another way would be to keep a single test and mark which cases need a mount, leaving those out when tmpfs is refused. I decide against it because the outcome would be misleading either way. The test would pass without saying that two of its cases did not run, or it would be shown as skipped although some of them did. With two tests, the result of each one states plainly what ran. For the same reason the skip message should now name the read-only and the full file system, since those are the cases being left out.

Since the new test costs no privilege, I add a close neighbour of the missing folder: a parent that exists but is a regular file. For `dir / "plain/kept.rpt"`, where `plain` is an ordinary file, the system refuses to open anything below it with ENOTDIR, whose text is "Not a directory". The existing cases already expect the system's own error text after the program's message, so the same should hold here. I infer this from those checks rather than from the code that saves the report.

Take a machine without mount rights as the example. Under the present lines the result is a skip, and not one of the three paths is tried. Under the new lines the tmpfs test is still skipped, but the new test runs the program twice. For `missing/kept.rpt` it expects `Wait()` to return 1 and standard error to contain "Error\tSaveReport:The report file cannot be written! (" and "No such file or directory". For `plain/kept.rpt` it expects the same exit code and message, with "Not a directory" as the reason.

Two further checks belong in the new test, because a failed save should leave the surroundings alone. After both runs the folder `missing` must still not exist, and `plain` must still hold the text it was given. The first check would catch a program that quietly creates the parent folder, and the second one would catch a program that replaces the file standing in its place.

One detail of control flow changes with the shared function. `ASSERT_TRUE(program.WaitUntilWatching(w))` now returns from `ExpectReportFails` instead of from the test, so a run that never starts watching no longer prevents the next call. It is still recorded as a failure, and `SCOPED_TRACE(report)` still names the path it belongs to. I find this slightly better than before, because one broken case no longer hides the others. Reusing `w` for several runs is nothing new, as the present loop already does it.

The comment above the tmpfs test says "for whatever reason", which is no longer accurate once that test covers only file systems that take no more writes, so I narrow it. The program itself needs no change, and neither do the support headers: the new test relies on `TempDir`, `WriteFile`, `ReadFile` and `std::filesystem`, which this code already uses. The only price is one more start of the program on machines where tmpfs does work, because `plain/kept.rpt` is an additional run there.

@@ -228,13 +228,31 @@
     EXPECT_EQ(name.rfind("Quellwatch Report-", 0), 0u) << name;
 }
 
+// Runs the program over `w` with a report that cannot be written: an error
+// line that gives `reason`, and exit code 1.
+void ExpectReportFails(const TempDir& dir, const std::string& w,
+                       const std::string& report, const std::string& reason) {
+  SCOPED_TRACE(report);
+  Program program(dir, {"--watch", w, "--report", report});
+  ASSERT_TRUE(program.WaitUntilWatching(w));
+  for (int i = 0; i < 200; ++i)
+    WriteFile(w + "/a-long-name-for-a-big-report-" + std::to_string(i), "");
+  program.Signal(SIGTERM);
+  EXPECT_EQ(program.Wait(), 1);
+  EXPECT_NE(program.Err().find(
+                "Error\tSaveReport:The report file cannot be written! ("),
+            std::string::npos)
+      << program.Err();
+  EXPECT_NE(program.Err().find(reason), std::string::npos) << program.Err();
+}
+
 // Mounts a small tmpfs at `path`; false when this machine does not let us.
 bool MountTmpfs(const std::string& path, const char* options) {
   std::filesystem::create_directories(path);
   return mount("tmpfs", path.c_str(), "tmpfs", 0, options) == 0;
 }
 
-// A report that cannot be written, for whatever reason: an error line, a
+// A report on a file system that takes no more writes: an error line, a
 // non-zero exit code, and the report that was there stays as it was.
 TEST(HeadlessService, AReportThatCannotBeWrittenLeavesTheOldOneAndFails) {
   TempDir dir;
@@ -242,7 +260,7 @@
   std::filesystem::create_directories(w);
   const std::string readOnly = dir / "ro", full = dir / "full";
   if (!MountTmpfs(readOnly, "size=1m") || !MountTmpfs(full, "size=64k"))
-    GTEST_SKIP() << "tmpfs cannot be mounted here";
+    GTEST_SKIP() << "no tmpfs for the read-only and the full file system";
   struct Unmount {
     std::vector<std::string> paths;
     ~Unmount() {
@@ -260,29 +278,25 @@
     while (ballast.write(block.data(), block.size())) {
     }
   }
-  const struct {
-    std::string report, reason;
-  } cases[] = {
-      {dir / "missing/kept.rpt", "No such file or directory"},
-      {readOnly + "/kept.rpt", "Read-only file system"},
-      {full + "/kept.rpt", "No space left on device"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.report);
-    Program program(dir, {"--watch", w, "--report", c.report});
-    ASSERT_TRUE(program.WaitUntilWatching(w));
-    for (int i = 0; i < 200; ++i)
-      WriteFile(w + "/a-long-name-for-a-big-report-" + std::to_string(i), "");
-    program.Signal(SIGTERM);
-    EXPECT_EQ(program.Wait(), 1);
-    EXPECT_NE(program.Err().find(
-                  "Error\tSaveReport:The report file cannot be written! ("),
-              std::string::npos)
-        << program.Err();
-    EXPECT_NE(program.Err().find(c.reason), std::string::npos) << program.Err();
-  }
+  ExpectReportFails(dir, w, readOnly + "/kept.rpt", "Read-only file system");
+  ExpectReportFails(dir, w, full + "/kept.rpt", "No space left on device");
   EXPECT_EQ(ReadFile(readOnly + "/kept.rpt"), "the earlier report");
   EXPECT_EQ(ReadFile(full + "/kept.rpt"), "the earlier report");
+}
+
+// A report whose folder is missing, or is a plain file: the run fails the
+// same way. This needs no mount, so it runs on every machine.
+TEST(HeadlessService, AReportWithoutAFolderToHoldItFails) {
+  TempDir dir;
+  const std::string w = dir / "w";
+  std::filesystem::create_directories(w);
+  WriteFile(dir / "plain", "a file, not a folder");
+  ExpectReportFails(dir, w, dir / "missing/kept.rpt",
+                    "No such file or directory");
+  ExpectReportFails(dir, w, dir / "plain/kept.rpt", "Not a directory");
+  // The folder was not made and the file was not replaced.
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+  EXPECT_EQ(ReadFile(dir / "plain"), "a file, not a folder");
 }
 
 // Python's json module decodes every line; the paths come back byte for
